The tests for local times in export names use one UTC offset per zone: Paris in winter time and Chicago in summer time. An implementation with a fixed offset would pass them, yet it would misname files for part of the year. Please cover Paris image names on the spring clock-change day, including the shared-day rule, and Chicago times in winter and around both 2026 changes.

The fixture sets `cal.zone` to Europe/Paris, and its comment gives the offset as +01:00 in March 2024. The formatting test uses Chicago and ends with "2026-03-14 093005", a date on which Chicago is already on summer time. Each zone is therefore checked at a single offset. Code that looked up the offset once, or added a constant, would satisfy these checks and still produce a wrong date or time after the next clock change. The need is a gap in coverage: I have no sign that the program itself is wrong.

For image names, the best day to test is 31 March 2024, when Paris moves from +01:00 to +02:00 at 01:00 UTC. That local day has only 23 hours and ends at 22:00 UTC. A scan finished at 00:30 UTC is at 01:30 local time, and one finished at 22:30 UTC is at 00:30 on 1 April. They do not share a local day, so I expect plain 2024-03-31.png and 2024-04-01.png. With a fixed +01:00, the second scan would land at 23:30 on 31 March, and both names would wrongly carry a time. A scan finished at 21:30 UTC does share the day, so the pair becomes "2024-03-31 0130.png" and "2024-03-31 2330.png". This checks the shared-day rule across the change as well as the printed hour.

An ordinary July scan would also exercise +02:00, but it would not show that two scans of one day are converted with different offsets. The transition day covers both, so I prefer it. It also makes the fixture comment inaccurate, because the last day of March is no longer wholly at +01:00. The comment should state when summer time applies.

For `format_local_time`, I want a small table with one Chicago zone and the existing "%Y-%m-%d %H%M%S" pattern. On 14 January 2026, 14:30:05 UTC must give 083005, whereas the existing March expectation has 093005 for the same UTC clock time. On 8 March, 07:59:59 UTC gives 015959 and 08:00:00 UTC gives 030000, because the hour from two to three does not exist. On 1 November, 06:30 and 07:30 UTC both give 013000. Converting from UTC to local time is always unambiguous, so the repeated hour must format normally and must not fail. The failure message should include the UTC input, so that a broken row is easy to identify.

I leave out image names for two scans inside the repeated autumn hour. Their local times would print identically if they finished exactly an hour apart, and the header's description of the name does not say how such a pair should be told apart, so a test would fix behaviour that nobody has decided. Nothing in the program has to change. The new expectations follow from the header, which promises the scan's local date and formatting in the calendar's zone, together with the published clock changes of the two zones.

@@ -77,7 +77,7 @@
     ImageNames() {
         // The calendar keeps a pointer to the fixture's clock, so both must live equally long.
         cal.clock = &clock;
-        cal.zone = util::find_zone("Europe/Paris");  // +01:00 in March 2024
+        cal.zone = util::find_zone("Europe/Paris");  // +01:00, and +02:00 from 2024-03-31 to 2024-10-27
     }
     static util::ImageScan scan(std::string id, std::string keyword, bool completed,
                                 std::optional<std::string> started, std::optional<std::string> finished) {
@@ -112,6 +112,21 @@
               "/exports/Acme- North/plumber near me/2024-03-08.png");
 }
 
+TEST_F(ImageNames, FollowTheChangeToSummerTime) {
+    // Paris goes from +01:00 to +02:00 at 01:00 UTC on 31 March, so that local day ends at 22:00 UTC.
+    auto night = scan("d1", "plumber", true, std::nullopt, "2024-03-31T00:30:00+00:00");
+    auto evening = scan("d2", "plumber", true, std::nullopt, "2024-03-31T21:30:00+00:00");
+    auto next_day = scan("d3", "plumber", true, std::nullopt, "2024-03-31T22:30:00+00:00");
+
+    // With the winter offset the later scan would still be on the 31st, at 23:30.
+    EXPECT_EQ(name(night, {night, next_day}), "/exports/Acme- North/plumber/2024-03-31.png");
+    EXPECT_EQ(name(next_day, {night, next_day}), "/exports/Acme- North/plumber/2024-04-01.png");
+
+    // These two share the day, and each time has the offset that was valid at that moment.
+    EXPECT_EQ(name(night, {night, evening}), "/exports/Acme- North/plumber/2024-03-31 0130.png");
+    EXPECT_EQ(name(evening, {night, evening}), "/exports/Acme- North/plumber/2024-03-31 2330.png");
+}
+
 TEST_F(ImageNames, FallBackToTheStartAndThenToNow) {
     // Without a finish the start gives the date. The list of scans may be empty, so the scan
     // itself need not be in it.
@@ -144,5 +159,30 @@
     EXPECT_EQ(util::format_local_time(secs, "%Y-%m-%d %H%M%S", cal), "2026-03-14 093005");
 }
 
+TEST(FormatLocalTime, FollowsTheClockChanges) {
+    struct Case {
+        std::string utc;
+        std::string local;
+    };
+    const Case cases[] = {
+        // In winter Chicago is six hours behind UTC.
+        {"2026-01-14T14:30:05+00:00", "2026-01-14 083005"},
+        // The clocks go forward at 08:00 UTC, and the hour from two to three is left out.
+        {"2026-03-08T07:59:59+00:00", "2026-03-08 015959"},
+        {"2026-03-08T08:00:00+00:00", "2026-03-08 030000"},
+        // They go back at 07:00 UTC, so half past one comes twice.
+        {"2026-11-01T06:30:00+00:00", "2026-11-01 013000"},
+        {"2026-11-01T07:30:00+00:00", "2026-11-01 013000"},
+    };
+    util::LocalCalendar cal;
+    cal.zone = util::find_zone("America/Chicago");
+    for (const auto& c : cases) {
+        auto t = util::parse_rfc3339(c.utc);
+        ASSERT_TRUE(t) << "input: " << c.utc;
+        auto secs = std::chrono::time_point_cast<util::SysTime::duration>(*t);
+        EXPECT_EQ(util::format_local_time(secs, "%Y-%m-%d %H%M%S", cal), c.local) << "input: " << c.utc;
+    }
+}
+
 }  // namespace
 }  // namespace korvessa::testing
